An emitter with a set duration can finish one particle short. If a frame ends a few microseconds before the duration is over, the emitter already counts as finished, but the time still missing is never emitted for. A small burst such as 50 per second for 0.1 s can then show four particles instead of five, depending on frame timing. Such an emission should emit for its full duration.

The update step makes two separate decisions about the end of an emission, and they disagree. The amount to emit comes from `emitting`, which is the smaller of `dt` and `duration - elapsed_`, with no tolerance. The decision to stop is `elapsed_ >= duration - kTimeSlack`, which accepts an end up to 1e-5 s early. When a frame ends inside that window, `stopSystem()` is called although the last few microseconds have not been added to `emitCounter_`. No later frame makes up for them, because the emitter is no longer active.

The missing time is tiny, but it matters because a burst usually ends exactly where the counter should reach a whole number. Take a rate of 50, a duration of 0.1 s and a first frame of 0.099995 s. Today `emitting` is 0.099995, so the counter reaches 4.99975. The code that turns the counter into whole particles probably rounds down with only a very small allowance, so four particles appear. The stop test then compares 0.099995 with 0.09999 and ends the emission. With the remaining time credited, `emitting` is 0.1, the counter reaches 5 and the fifth particle is emitted, provided there is room for it.

I want one decision to drive both results. Before `elapsed_` advances, I compute the time left, held at zero, and call the frame the last one when `dt >= left - kTimeSlack`. The last frame emits for exactly the time left, any other frame emits for `dt`, and the same flag triggers the stop after emitting. Removing the slack from the stop test would be the wrong cure, since the slack exists so that six frames of 1/60 s end a 0.1 s emission. Widening the allowance on the particle count would not be right either, because the shortfall in particles grows with the emission rate, so no fixed allowance fits every emitter.

The other cases keep their meaning. With 0.1 s set and 0.09 s elapsed, a frame of 0.016 s still emits for 0.01 s. A duration of 0 leaves nothing to emit and stops at the first update. If the duration is shortened below the elapsed time, the time left is zero and the emitter stops without adding to the counter. A negative duration never sets the flag, so an endless emitter goes on emitting for `dt`. The moment of stopping is the same as before apart from double rounding. One side effect is that a burst that gains its missing particle also draws that particle's random values, so a seeded run with such a frame can differ after that point.

A test should pin down the 0.099995 s frame: with a long life and enough room, it should expect five particles and an inactive system. A second case should use a first frame of 0.09998 s, which is outside the slack. The system must still be active after it, and the next frame must bring the total to five.

@@ -23,7 +23,8 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kRadiansPerDegree = kPi / 180.0f;
 // Slack for sums of float frame times: 6 frames of 1/60 s end a 0.1 s emission, and a particle
-// of life 0.5 s dies after exactly 30 such frames.
+// of life 0.5 s dies after exactly 30 such frames. An emission that ends early by less than the
+// slack still emits for its whole duration.
 constexpr double kTimeSlack = 1e-5;
 
 // A function-local static is initialised at first use, so the seed is ready even for a caller that
@@ -150,10 +151,18 @@
 
   if (active_) {
     double emitting = dt;
-    const double duration = description_.duration;
-    // Only the part of the frame inside the duration emits: with 0.1 s set and 0.09 s elapsed, a
-    // frame of 0.016 s emits for 0.01 s.
-    if (duration >= 0) emitting = std::max(0.0, std::min<double>(dt, duration - elapsed_));
+    bool lastFrame = false;  // stays false for an endless emission
+    if (description_.duration >= 0) {
+      // Held at zero for a duration that was shortened below the time already elapsed.
+      const double left = std::max(0.0, description_.duration - elapsed_);
+      lastFrame = dt >= left - kTimeSlack;
+      // The last frame emits for exactly the time left. Only the part of the frame inside the
+      // duration counts: with 0.1 s set and 0.09 s elapsed, a frame of 0.016 s emits for 0.01 s.
+      // A frame that ends within the slack before the end emits for the missing rest too, because
+      // no later frame will: at 50 per second, a single frame of 0.099995 s owes 5 particles for
+      // 0.1 s, not 4.99975.
+      if (lastFrame) emitting = left;
+    }
     elapsed_ += dt;
     if (description_.emissionRate > 0) {
       emitCounter_ += description_.emissionRate * emitting;
@@ -166,9 +175,9 @@
       // Particles without room are dropped, not owed: a full system does not burst later.
       emit(std::min(owed, std::max(0, room)));
     }
-    // Tested after emitting, so the last partial frame still counts. A duration of 0 stops at the
-    // first update without emitting.
-    if (duration >= 0 && elapsed_ >= duration - kTimeSlack) stopSystem();
+    // Stopped after emitting, so the last partial frame still counts. A duration of 0 has no time
+    // left from the start and stops at the first update without emitting.
+    if (lastFrame) stopSystem();
   }
 
   if (!active_ && particles_.empty() && autoRemoveOnFinish_ && getParent()) {
